The pointing device sections accept numbers that no device can have. BAUDRATE, EMULATETIMEOUT or DEPTH may be negative and LINESPERINCH may be zero. A SIZE may be negative or too large for its field, and a touch screen may have a zero SIZE. SCALEX and SCALEY may be zero or negative, and one that does not read leaves -0.001 in the record. Such values should be reported once, on the line of their statement, and the key's default should be used, so that a typing mistake shows in the log instead of as a pointer that misbehaves. A tablet SIZE of zero stays valid, and negative origins stay allowed.

The pointer readers copy most numbers from the section straight into PointerRec. BAUDRATE, EMULATETIMEOUT, LINESPERINCH and DEPTH each go through VESAGetInt with a default. VESAGetInt reports a value that is not a number and then gives the default, but it has no idea what the number is for. A baud rate of -1200 reads perfectly well, so it lands in baudRate without a word, and the reader still returns 1.

SIZE has two problems. xcfgGetPair checks only that there are two numbers joined by x, so a negative width passes. readSize then casts each long to int32_t. Where long has 64 bits, SIZE 4294967296X100 becomes a sizeX of 0 and a sizeY of 100. The file says something absurd, the record says something else that is equally useless, and the log says nothing.

The scales are the clearest case. VESAGetScaled returns thousandths, and it returns -1 after reporting a value that does not read. XcfgTablet stores that result directly, so a mistyped SCALEX leaves scaleX at -1, which as a scale means -0.001. The error code of one function becomes a setting of the device. The report is there, but the default of 1 that the reader names is not what the tablet gets.

The rule I want is the one that xcfgGetPair already follows for a malformed pair: report the value on its statement's line, then use the default. Clamping to the nearest legal value is the other option, but it would turn LINESPERINCH -200 into 1, which nobody would ever want. Failing the whole section is too harsh as well. Xcfg.cpp calls XcfgMouse for the queue section as a plain statement, without looking at the result, and the header promises 0 only for a null argument.

For the whole numbers I put the key, its default and its least value together in a small NumberKey constant, and getNumber does the check. BAUDRATE keeps 0 as a legal value because 0 is its own default. EMULATETIMEOUT and DEPTH may also be 0. LINESPERINCH must be at least 1, since a resolution of zero lines describes no tablet. I set no upper limits for these four keys, because nothing here says what the drivers can take, and an invented ceiling could refuse a setting that works today.

ORIGINX and ORIGINY stay with plain VESAGetInt. An origin is an offset, and a panel whose usable area starts at a negative coordinate is plausible, so a lower limit there would be a guess. I see no reason to touch the word keys either, because getWord already deals with unknown words through its tables.

getNumber reads with VESAGetInt first and looks the statement up again only when it has to complain. The second lookup through vesaGetStringAt gives both the line and the text as the file has it. vesaGetIntAt would give the line in one call, but the message could then show only the converted integer. For 3000000000, whose low 32 bits are negative as an int, the message would name a number that the user never wrote. A lookup does not move the context, so reading twice is harmless.

A scale needs slightly more care, because VESAGetScaled may already have reported the value. I take VESAErrors before the call and add a report only if the count has not moved. Comparing the result with -1 would be shorter, but a file value of -0.001 may well give the same number and would then be replaced silently. In both cases the reader ends up with 1000, which is the default of 1 in thousandths. The message asks for at least 0.001, the smallest scale that the field can hold.

Refusing negative scales is a decision, since somebody could imagine a mirrored axis written that way. I decide against it because VESAGetScaled uses -1 as its failure value, so a negative scale cannot be told apart reliably from an error by its value alone. The default and the interface both suggest a positive factor. A user with a negative scale sees a clear message rather than a silent change.

The limits for SIZE cannot simply go into xcfgGetPair, because that function is shared through the private header and other callers probably read pairs with different rules. I move its body into getPairWithin, which takes a least and a most value, and let xcfgGetPair call it with LONG_MIN and LONG_MAX. Every long lies within those limits, so the shared function accepts the same pairs, prints the same message for a malformed one and falls back to def in the same way. Checking inside readSize after the call would be smaller, but by then the line of the statement is gone, and the fallback to def would have to be written a second time.

readSize passes INT32_MAX as the upper limit, so the two casts can no longer change a value. The lower limit comes from the caller. A tablet must accept 0 because its default is 0X0, which presumably means that no size was given. A touch screen has real defaults, 256X256 or 4096X4096 depending on the protocol, so a zero there can only be a mistake and its limit is 1. If either number is out of range, the whole pair is replaced, because half of a user's size combined with half of a default describes nothing.

Two inputs show the difference. A tablet section with LINESPERINCH = -200 gives a linesPerInch of -200 and no message today. With the check, the log says that a number of at least 1 is expected, names LINESPERINCH -200, and the field is 200. A touch screen with the DURATOUCH280 protocol and SIZE = 0X256 gives 0 and 256 today. It then gets 256 and 256, with a message that numbers from 1 to 2147483647 are expected.

A caller that watches the log or VESAErrors will notice the new reports, and that is the point of the work. The readers still return 1, and sections with sensible numbers fill the record as before. The file's head comment should state the rule about impossible numbers, since it describes what each reader does with a section.

Tests should pin the boundaries as well as the failures. BAUDRATE 0 and a tablet SIZE of 0X0 must pass without a report, while LINESPERINCH 0 and a touch screen SIZE of 0X0 must give one report and the default. A SIZE of 2147483647X1 should be kept, and 2147483648X1 should be refused. For SCALEX, both an unreadable word and 0 should give 1000 with VESAErrors raised by exactly one, which guards against a double report. A negative ORIGINX should still arrive unchanged. One check on xcfgGetPair with a negative pair would confirm that the shared function has gained no limits.

@@ -1,6 +1,10 @@
 // The input device sections: the keyboard, and the one pointing device as a
 // mouse, a tablet or a touch screen. Each reader fills the record it is given
 // from one section; the caller says where the record came from (source).
+// A number no such device can have is reported on its statement's line, and
+// the default of its key stands in.
+#include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -38,6 +42,28 @@
     return readNumber(s, second) ? 2 : 1;
 }
 
+// xcfgGetPair for numbers that both lie in least..most. A pair with a number
+// outside is reported like one of another shape, and def is read instead;
+// def itself is not held to the limits.
+void getPairWithin(VESAContext *section, const char *key, const char *def, long least,
+                   long most, long *first, long *second)
+{
+    int line = 0;
+    const char *value = vesaGetStringAt(section, key, def, &line);
+    if (value) {
+        if (readPair(value, first, second) != 2)
+            vesaLineErrorF(section, line, "two numbers joined by x expected (%s %s)\n", key,
+                           value);
+        else if (*first >= least && *first <= most && *second >= least && *second <= most)
+            return;
+        else
+            vesaLineErrorF(section, line, "numbers from %ld to %ld expected (%s %s)\n", least,
+                           most, key, value);
+    }
+    if (readPair(def, first, second) != 2)
+        *first = *second = 0;
+}
+
 // Takes over a new copy of text for an owned string field. The earlier value
 // is not this reader's to release: the host or the caller owns it.
 void setString(char **field, const char *text)
@@ -45,11 +71,59 @@
     *field = xcfgStrdup(text);
 }
 
-// SIZE of a tablet or touch screen.
-void readSize(PointerRec *pointer, VESAContext *section, const char *def)
+// A key that holds a whole number: its default and the least value that
+// makes sense for a device. The default is never below that.
+struct NumberKey {
+    const char *key;
+    const char *def;
+    int least;
+};
+
+constexpr NumberKey kBaudRate = {"BAUDRATE", "0", 0};
+constexpr NumberKey kEmulateTimeout = {"EMULATETIMEOUT", "250", 0};
+constexpr NumberKey kLinesPerInch = {"LINESPERINCH", "200", 1};
+constexpr NumberKey kDepth = {"DEPTH", "5", 0};
+
+// Reports the value key has in the file as too small, on its own line and
+// spelt as it stands there.
+void reportTooSmall(VESAContext *section, const char *key, double least)
+{
+    int line = 0;
+    const char *value = vesaGetStringAt(section, key, nullptr, &line);
+    vesaLineErrorF(section, line, "a number of at least %g expected (%s %s)\n", least, key,
+                   value ? value : "");
+}
+
+// VESAGetInt for a number key; a value below its least one is reported and
+// gives the default.
+int getNumber(VESAContext *section, const NumberKey &number)
+{
+    int value = VESAGetInt(section, number.key, number.def);
+    if (value >= number.least)
+        return value;
+    reportTooSmall(section, number.key, number.least);
+    return static_cast<int>(std::strtol(number.def, nullptr, 10));
+}
+
+// SCALEX or SCALEY in thousandths. A scale that does not read or is not
+// above zero gives the default, 1; VESAGetScaled has reported the former.
+int getScale(VESAContext *section, const char *key)
+{
+    int errors = VESAErrors;
+    int value = VESAGetScaled(section, key, "1");
+    if (value > 0)
+        return value;
+    if (VESAErrors == errors)
+        reportTooSmall(section, key, 0.001);
+    return 1000;
+}
+
+// SIZE of a tablet or touch screen, both numbers at least least and small
+// enough for the record.
+void readSize(PointerRec *pointer, VESAContext *section, const char *def, long least)
 {
     long x = 0, y = 0;
-    xcfgGetPair(section, "SIZE", def, &x, &y);
+    getPairWithin(section, "SIZE", def, least, INT32_MAX, &x, &y);
     pointer->sizeX = static_cast<int32_t>(x);
     pointer->sizeY = static_cast<int32_t>(y);
 }
@@ -61,7 +135,7 @@
 {
     setString(&pointer->device, VESAGetString(section, "DEVICE", "/dev/tty00"));
     pointer->protocol = getWord(section, "PROTOCOL", protocol, protocols);
-    pointer->baudRate = VESAGetInt(section, "BAUDRATE", "0");
+    pointer->baudRate = getNumber(section, kBaudRate);
 }
 
 // What a pointer section sets besides its keys. Only a mouse emulates
@@ -106,14 +180,7 @@
 void xcfgGetPair(VESAContext *section, const char *key, const char *def, long *first,
                  long *second)
 {
-    int line = 0;
-    const char *value = vesaGetStringAt(section, key, def, &line);
-    if (value && readPair(value, first, second) == 2)
-        return;
-    if (value)
-        vesaLineErrorF(section, line, "two numbers joined by x expected (%s %s)\n", key, value);
-    if (readPair(def, first, second) != 2)
-        *first = *second = 0;
+    getPairWithin(section, key, def, LONG_MIN, LONG_MAX, first, second);
 }
 
 int XcfgKeyboard(KeyboardRec *keyboard, VESAContext *section) noexcept
@@ -138,7 +205,7 @@
         return 0;
     readPort(pointer, section, "MICROSOFT", xcfg::kMouseProtocols);
     pointer->emulate3Buttons = VESAGetBool(section, "EMULATE3BUTTONS", "NO");
-    pointer->emulate3Timeout = VESAGetInt(section, "EMULATETIMEOUT", "250");
+    pointer->emulate3Timeout = getNumber(section, kEmulateTimeout);
     pointer->chordMiddle = VESAGetBool(section, "CHORDMIDDLE", "NO");
     pointer->buttons = 3;
     setKind(pointer, "MOUSE", true);
@@ -152,11 +219,12 @@
     readPort(pointer, section, "MMSERIES", xcfg::kTabletProtocols);
     pointer->parity = getWord(section, "PARITY", "DEFAULT", xcfg::kParities);
     pointer->stopBits = getWord(section, "STOPBITS", "DEFAULT", xcfg::kStopBits);
-    pointer->linesPerInch = VESAGetInt(section, "LINESPERINCH", "200");
-    pointer->scaleX = VESAGetScaled(section, "SCALEX", "1");
-    pointer->scaleY = VESAGetScaled(section, "SCALEY", "1");
+    pointer->linesPerInch = getNumber(section, kLinesPerInch);
+    pointer->scaleX = getScale(section, "SCALEX");
+    pointer->scaleY = getScale(section, "SCALEY");
     pointer->buttons = getWord(section, "TRANSDUCER", "CURSOR", xcfg::kTransducers);
-    readSize(pointer, section, "0X0");
+    // The default is zero, so zero is a size a tablet may give.
+    readSize(pointer, section, "0X0", 0);
     setKind(pointer, "TABLET", false);
     return 1;
 }
@@ -168,10 +236,11 @@
     readPort(pointer, section, "DURATOUCH280", xcfg::kTouchProtocols);
     pointer->originX = VESAGetInt(section, "ORIGINX", "0");
     pointer->originY = VESAGetInt(section, "ORIGINY", "0");
-    pointer->depth = VESAGetInt(section, "DEPTH", "5");
-    // The small controller reports in 256 steps, the others in 4096.
+    pointer->depth = getNumber(section, kDepth);
+    // The small controller reports in 256 steps, the others in 4096; none
+    // reports in no steps at all.
     readSize(pointer, section,
-             pointer->protocol == XCFG_PROTO_DURATOUCH280 ? "256X256" : "4096X4096");
+             pointer->protocol == XCFG_PROTO_DURATOUCH280 ? "256X256" : "4096X4096", 1);
     pointer->buttons = 1;
     setKind(pointer, "TOUCHSCREEN", false);
     return 1;
